The list of groups and layers in the simple document window forgets what the user did in it whenever the document changes. After any change the selection is gone, groups that were folded are open again, and the list may jump to another place. With a large icon that makes the list tiring to use. Please make the list keep its selection, folded groups and scroll position across document changes, following elements that move, and leave its entries alone when only names change. Groups new to the list should still appear open, and renaming should work as it does today.

showElements() treats each refresh as a first fill. It calls clear() on m_elements, makes a fresh QTreeWidgetItem for each group and layer of the shown document, and ends with expandAll(). Nothing reads the tree before it is emptied, so whatever the user has set in the view goes with the old items. The comment above expandAll() even says that the earlier expansion is lost.

The cause is that QTreeWidget ties its view state to items. Selection, current item and expansion belong to the model's rows, and clear() resets the model. The document does have something stable to hold on to: each item stores its element's UUID under elementRole, and that UUID stays with a group or layer while the document is open. So the tree can recognise its own content again, but the present code uses the stored UUID only for renaming.

Two kinds of refresh need different treatment. In the first, the groups and layers are the same ones in the same order, and at most a name differs. This covers a rename, and it covers changes such as a new colour or opacity that the list does not show at all. In the second, an element has come, gone or moved. The first kind needs no new items, so I want it to leave them in place, which preserves all view state without any saving and restoring.

To tell the two apart I first turn the shown document into plain rows, each with a UUID, a name and the rows below it. hasSameElements() then compares the tree with those rows by count, UUID and order, and ignores names. If it returns true, updateNames() sets the text of the items whose text differs, and showElements() returns. shownDocument() gives the live preview while a live edit is pending, so the steps of a gesture probably take this path nearly always and stop rebuilding the list.

For the second kind I considered moving single items to their new rows with takeChild() and insertChild(). That looks gentler than a rebuild, but taking an item out of the model drops its expansion and selection as well, and a layer that changes group has to be found under another parent. The state would still have to be saved by UUID and put back, with a reordering algorithm on top. Keeping clear() for this case and restoring the state afterwards is shorter and easier to check.

Three things are remembered before clear(): the UUIDs of the folded groups, the UUID of the selected item and the value of the vertical scroll bar. One selected UUID is enough, because a QTreeWidget selects a single item unless told otherwise, and I know of nothing in the program that sets another mode. It still has to be checked that the constructor leaves the selection mode alone. If nothing is selected, the UUID is null and matches no item, since identities come from QUuid::createUuid().

The order of the restoring matters. expandAll() comes first, so a group that was not in the list before appears open as it does today. Then setCurrentItem() selects the remembered element. QTreeView may scroll to a new current item and open the groups above it, so folding must come after this. Otherwise a selected layer inside a folded group would open that group on each rebuild. The scroll value goes last, after doItemsLayout(), because the scroll bar's range must fit the new rows before it can accept the old value.

Take a document with group Background holding layer Sky, and group Foreground holding Sun and Cloud. The user folds Background, selects Cloud, and then a layer Star is added to Foreground. Under the present code the tree is cleared, both groups come back open and nothing is selected. Under the new code the layer count of Foreground differs, so the tree is rebuilt. Background is folded again and Cloud is selected again, although its row may have shifted because of Star.

If Sun is only renamed to Dawn in that state, the counts, UUIDs and order all match. One item gets the text Dawn, while Background stays folded and Cloud stays selected, because neither item was replaced.

Renaming in the list relies on showElements() to put the proper name back. If the user types " Sky " over "Sky", the trimmed name equals the layer's name, no command is made and the method falls through. Today the rebuild creates an item reading "Sky". With the new code the item's text " Sky " differs from the row's "Sky", so updateNames() sets it. An empty name is repaired the same way. It is important that the comparison uses the item's present text, not the previously shown name.

The signal blocker has to cover both paths, since setText() emits itemChanged just as filling a new item does, and that would lead back into renameElement(). It already stands at the top of showElements() and lasts until the method returns. renameElement() must still copy name and UUID before it calls perform(): a plain rename now leaves the item alive, but a refresh that finds a changed structure still deletes it. The comment there should say that the tree may be rebuilt, not that it always is.

A few edge cases follow from working by UUID. A selected layer that moves to another group is found there and selected again. A selected layer that is deleted matches nothing, so nothing is selected, as now. A group without layers does not count as folded, because it has nothing to fold, so its first layer appears in plain view. If the list becomes shorter than the old scroll value allows, the scroll bar clamps the value. Reverting to the saved file probably makes fresh identities for everything, so the list then starts over with all groups open.

All of this fits in file-local helpers and local variables, so the class needs no new members. One helper, itemID(), reads the UUID from an item, and renameElement() can use it too. Building the rows costs one pass over the elements, which the present loop already makes, and the comparison is another cheap pass. In exchange, a refresh that changes no structure creates no items at all.

Tests should use elementList() on a window whose document has at least two groups. One should fold a group, select a layer, insert another layer through the document and expect the same group folded and the same element selected, by name. A second should keep an item pointer across a rename and expect that same item to carry the new name. A third should move the selected layer to another group and expect the selection to follow. The " Sky " case deserves a check that the spaces vanish and the undo stack gains no entry.

@@ -1,6 +1,6 @@
 /*
  * Shows one document as a tree of groups and layers beside either a hosted canvas or a flat
- * render. Document signals rebuild the tree, title and command state, while edits in the tree go
+ * render. Document signals update the tree, title and command state, while edits in the tree go
  * back to the document as undoable commands. The flat render runs on a worker thread: render()
  * stops the previous run and starts another, and the watcher brings the image to showRender() on
  * the GUI thread. Closing asks the controller first. The document, controller and services are
@@ -21,11 +21,15 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <vector>
+
 namespace vorla {
 
 namespace {
@@ -33,6 +37,61 @@
 // Holds the UUID of a tree item's group or layer. It does not say which of the two it is;
 // renameElement() tells that by whether the item has a parent.
 constexpr int elementRole = Qt::UserRole;
+
+QUuid itemID(const QTreeWidgetItem *item) { return item->data(0, elementRole).toUuid(); }
+
+// One row of the tree as the document has it. Only groups have children.
+struct ElementRow {
+    QUuid id;
+    QString name;
+    std::vector<ElementRow> children;
+};
+
+std::vector<ElementRow> elementRows(const EditorDocument &shown) {
+    std::vector<ElementRow> rows;
+    // The group list and layerIDs() are read with the same index: entry 2 of one holds the layers
+    // of entry 2 of the other.
+    const auto &groupIDs = shown.groupIDs();
+    for (qsizetype group = 0; group < groupIDs.size(); ++group) {
+        ElementRow row{groupIDs[group].rawValue, shown.displayName(ElementID::group(groupIDs[group])), {}};
+        for (const LayerID &layer : shown.layerIDs()[group])
+            row.children.push_back({layer.rawValue, shown.displayName(ElementID::layer(layer)), {}});
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether the items below `parent` stand for the same elements in the same order, whatever their
+// names.
+bool hasSameElements(const QTreeWidgetItem *parent, const std::vector<ElementRow> &rows) {
+    if (parent->childCount() != int(rows.size()))
+        return false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const ElementRow &row = rows[size_t(i)];
+        if (itemID(parent->child(i)) != row.id || !hasSameElements(parent->child(i), row.children))
+            return false;
+    }
+    return true;
+}
+
+// Needs a tree for which hasSameElements() holds.
+void updateNames(QTreeWidgetItem *parent, const std::vector<ElementRow> &rows) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const ElementRow &row = rows[size_t(i)];
+        if (parent->child(i)->text(0) != row.name)
+            parent->child(i)->setText(0, row.name);
+        updateNames(parent->child(i), row.children);
+    }
+}
+
+void addItems(QTreeWidgetItem *parent, const std::vector<ElementRow> &rows) {
+    for (const ElementRow &row : rows) {
+        auto *item = new QTreeWidgetItem(parent, {row.name});
+        item->setData(0, elementRole, QVariant::fromValue(row.id));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        addItems(item, row.children);
+    }
+}
 
 // A static inside the function is made on first use, so a builder can be installed at any time
 // before a window is created. Windows that already exist keep what they have.
@@ -131,38 +190,55 @@
     // Filling in an item emits itemChanged, which would call renameElement() and from there this
     // method again. The blocker must last until the tree is complete.
     const QSignalBlocker blocker(m_elements);
-    const EditorDocument &shown = m_document->editing().shownDocument();
+    const std::vector<ElementRow> rows = elementRows(m_document->editing().shownDocument());
+    QTreeWidgetItem *root = m_elements->invisibleRootItem();
+    if (hasSameElements(root, rows)) {
+        updateNames(root, rows);
+        return;
+    }
+    // The items are all new after clear(), so what the user set in the tree is kept by UUID. A
+    // group without layers has nothing to fold and does not count as folded.
+    QSet<QUuid> folded;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *group = root->child(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            folded.insert(itemID(group));
+    }
+    const QList<QTreeWidgetItem *> selection = m_elements->selectedItems();
+    const QUuid selected = selection.isEmpty() ? QUuid() : itemID(selection.first());
+    const int scroll = m_elements->verticalScrollBar()->value();
+
     m_elements->clear();
-    // The group list and layerIDs() are read with the same index: entry 2 of one holds the layers
-    // of entry 2 of the other.
-    const auto &groupIDs = shown.groupIDs();
-    for (qsizetype group = 0; group < groupIDs.size(); ++group) {
-        const ElementID groupElement = ElementID::group(groupIDs[group]);
-        auto *groupItem = new QTreeWidgetItem(m_elements, {shown.displayName(groupElement)});
-        groupItem->setData(0, elementRole, QVariant::fromValue(groupIDs[group].rawValue));
-        groupItem->setFlags(groupItem->flags() | Qt::ItemIsEditable);
-        for (const LayerID &layer : shown.layerIDs()[group]) {
-            auto *layerItem = new QTreeWidgetItem(groupItem, {shown.displayName(ElementID::layer(layer))});
-            layerItem->setData(0, elementRole, QVariant::fromValue(layer.rawValue));
-            layerItem->setFlags(layerItem->flags() | Qt::ItemIsEditable);
+    addItems(root, rows);
+    m_elements->expandAll();
+    for (QTreeWidgetItemIterator it(m_elements); *it; ++it) {
+        if (itemID(*it) == selected) {
+            m_elements->setCurrentItem(*it);
+            break;
         }
     }
-    // The items are all new after clear(), so any earlier expansion is lost and is set again here.
-    m_elements->expandAll();
+    // Only now, since the view may open a group to show the current item in it.
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (folded.contains(itemID(root->child(i))))
+            root->child(i)->setExpanded(false);
+    }
+    // The scroll bar takes the old value only once its range fits the new rows.
+    m_elements->doItemsLayout();
+    m_elements->verticalScrollBar()->setValue(scroll);
 }
 
 void SimpleDocumentWindow::renameElement(QTreeWidgetItem *item) {
-    // Name and UUID are copied out first, since a rebuild by showElements() deletes the item. It
-    // must not be touched after that.
+    // Name and UUID are copied out first, since showElements() may rebuild the tree, which deletes
+    // the item. It must not be touched after that.
     const QString name = item->text(0).trimmed();
-    const QUuid uuid = item->data(0, elementRole).toUuid();
+    const QUuid uuid = itemID(item);
     const DocumentEditing editing = m_document->editing();
     const EditorDocument &document = editing.document();
     if (!name.isEmpty() && item->parent()) {
         const LayerID id{uuid};
         // The name is compared after trimming, so typing " Sky " over "Sky" makes no undo entry
-        // and falls through to the rebuild, which drops the spaces. A layer that no longer exists
-        // ends there too.
+        // and falls through to showElements(), which drops the spaces. A layer that no longer
+        // exists ends there too.
         if (std::optional<IconLayer> layer = document.layer(id); layer && layer->name != name) {
             layer->name = name;
             editing.perform(EditorCommand::setLayer(id, *layer), tr("Rename Layer"));
